Work on libapt in this module is judged by whatever sits in libapt's error queue, including messages that other code in the process left there. An old error can make initialisation or opening a `Cache` fail, and failed dependency parsing wipes messages it did not queue. Initialisation also forgets a failed configuration load: the next call accepts the partial settings as complete.

Initialisation, `parse_src_depends` and opening a `Cache` should answer for their own messages alone and leave earlier ones queued. After a failed configuration load, `ensure_initialised` should keep throwing that same `AptError`.

Three operations here both drive libapt and act on its error queue: `ensure_initialised`, `parse_src_depends` and the `Cache` constructor. The first and the last judge the outcome through `check_errors`, which accepts a call only when `_error->PendingError()` is false and `ok` is true. That test asks about the whole queue, not about the call that has just run. The existing comment in `ensure_initialised` says that python-apt's `apt_pkg` shares this libapt-pkg, so messages from elsewhere can already be waiting when one of these operations starts.

Suppose the queue holds the error "stale" and somebody constructs a `Cache`. Even if `Open` returns true and `GetPkgCache()` is not null, `PendingError()` is true, so `check_errors` throws an `AptError` for a cache that opened properly. The same queue also makes the first `ensure_initialised` throw after a `pkgInitConfig` that worked. The cause is that nothing marks where the operation's own messages begin.

`parse_src_depends` has the opposite fault. When `ParseDepends` returns a null pointer, the function calls `_error->Discard()` before it throws `std::invalid_argument`. That call empties the queue completely. If it held "stale" before the parse, the message is gone afterwards, although it had nothing to do with the dependency text and its owner never read it.

The second problem sits in the initialisation lambda. `std::call_once` leaves the flag unset when its callable throws, so a later call runs the lambda again. The configuration is loaded only when `_config->Exists("APT")` is false. A `pkgInitConfig` that fails on a broken configuration file has probably set values under `APT` by then. The second attempt therefore finds the tree, skips the load and goes straight to `pkgInitSystem`. The first caller gets an `AptError`, while the second works quietly on a partial configuration. That matters to the dependency parser as well, because its results depend on `APT::Architecture`.

For the queue, libapt already has the right tool in the header this file includes: `PushToStack` sets the current messages aside and starts with an empty queue, and `RevertToStack` drops what has gathered since and brings the old messages back. I wrap the pair in a small class, `ErrorScope`, whose constructor pushes and whose destructor reverts. All three operations can leave by an exception, so the revert has to happen during unwinding too, and a destructor does that without a catch block in each function. Copying is deleted, because a copy would revert a second time.

The simpler choice would be to call `_error->Discard()` at the start of each operation. It would stop old errors from causing false failures, but it would destroy earlier messages on every call. Moving the scope into `check_errors` does not work either: by the time that function runs, the libapt call has already queued its messages beside the old ones. `check_errors` is also public, and `kinfold/declared_needs/check_functions.cpp` calls it after its own libapt work, so it has to go on judging the thread's current queue. I only add a comment that says so.

For the failed load, I move the configuration step into a helper, `load_configuration`, which keeps the failure's text in a static `std::optional<std::string>`. When a text is stored, the helper throws a new `AptError` with it before it looks at `_config`. The optional separates "no failure yet" from "failed" without relying on the content of the message. The helper runs only inside `call_once`, which never runs two attempts at the same time, so the static needs no lock of its own.

I also consider running `pkgInitConfig` again after a failure. That would pick up a repaired file without a restart, but it would load on top of the leftovers, and list-valued settings would probably end up with duplicate entries. Clearing `_config` first is worse, because it is process-wide and may hold settings that somebody else made. Repeating the failure is predictable and fits the header's promise of one initialisation per process. The price is that a long-running process has to restart after the file is repaired.

With a broken configuration file, the first `ensure_initialised` throws an `AptError` both today and afterwards. The second call is where they differ: today it can return normally, while the new code throws an `AptError` with the same text. A failure in `pkgInitSystem` is not remembered. `call_once` still lets the next call try that step again, and the configuration is then found under `APT` and kept, as it is now.

One consequence is visible to callers. Messages that were queued before these operations are still there when they finish, so a later `check_errors` by a caller can report them. Today the initialisation or a `Cache` would have thrown the errors, or dropped the warnings, before that point. I think this is the correct place for them to appear, since they belong to whoever reads the queue next. Conversely, anything `ParseDepends` queues during a parse is dropped when the scope ends, whether the parse succeeds or not, so the explicit `Discard` on the failure path becomes unnecessary.

The position of each scope matters. In `parse_src_depends` and in the `Cache` constructor it starts after `ensure_initialised()`, which opens its own scope inside the lambda, so the two follow one another. In the constructor the scope has to cover both `Open` and `GetPkgCache()`, because their combined result goes to `check_errors`, and that check must run before the scope ends.

A test should queue an error with `_error->Error("stale")`, call `parse_src_depends` with unparsable text, and expect `std::invalid_argument` with "stale" still pending. A similar one can queue the error, construct a `Cache` on a machine with a usable system cache, and expect no exception and the error still in the queue. The repeated configuration failure needs a fresh process, because both the once flag and the stored text are static: point it at a broken configuration file, call `ensure_initialised` twice, and compare the two `AptError` texts.

@@ -15,19 +15,58 @@
 
 namespace waypost::apt {
 
+namespace {
+
+// Gives one operation an error stack of its own for as long as the object lives. python-apt or a
+// caller may have left messages in libapt's queue: those are set aside meanwhile, so that they
+// neither fail the operation nor get lost, and are back in the queue afterwards. What the
+// operation queued and nobody read is dropped with its stack.
+class ErrorScope {
+public:
+    ErrorScope() { _error->PushToStack(); }
+    ~ErrorScope() { _error->RevertToStack(); }
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+};
+
+// Keeps a configuration someone already loaded (python-apt's apt_pkg shares this libapt-pkg and
+// its _config), else loads the system's. Runs only under ensure_initialised's once_flag, which
+// also guards the static below.
+void load_configuration()
+{
+    // A load that fails half-way can leave an "APT" tree behind, which the next attempt would
+    // take for a complete configuration. Loading again on top of it could repeat list entries,
+    // so the failure is final for this process and every later attempt reports it again.
+    static std::optional<std::string> failure;
+    if (failure)
+        throw AptError(*failure);
+    if (_config->Exists("APT"))
+        return;
+    try {
+        check_errors(pkgInitConfig(*_config));
+    } catch (const AptError &error) {
+        failure = error.what();
+        throw;
+    }
+}
+
+} // namespace
+
 void ensure_initialised()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        // As python-apt's `apt` package does at import: keep a configuration someone already
-        // loaded (python-apt's apt_pkg shares this libapt-pkg and its _config), else load the
-        // system's; then initialise the packaging system.
-        if (!_config->Exists("APT"))
-            check_errors(pkgInitConfig(*_config));
+        // As python-apt's `apt` package does at import: the configuration first, then the
+        // packaging system. A failure of the latter is not remembered; the next call retries it.
+        const ErrorScope scope;
+        load_configuration();
         check_errors(pkgInitSystem(*_config, _system));
     });
 }
 
+// Judges the error stack that is current. Within an ErrorScope that is the operation's own, so
+// the check has to come before the scope ends; for a caller outside this file it is whatever the
+// thread has queued.
 void check_errors(bool ok)
 {
     if (!_error->PendingError() && ok) {
@@ -50,6 +89,9 @@
 std::vector<std::vector<DependAlternative>> parse_src_depends(const std::string &text)
 {
     ensure_initialised();
+    // ParseDepends reports failure by its return value; any message it queues besides is dropped
+    // with the scope, and messages queued before this call stay.
+    const ErrorScope scope;
     std::vector<std::vector<DependAlternative>> groups;
     std::vector<DependAlternative> row;
     const char *start = text.data();
@@ -60,10 +102,8 @@
         // python-apt's parse_src_depends: arch flags and restriction lists parsed, multi-arch
         // qualifiers stripped, the architecture taken from APT::Architecture.
         start = debListParser::ParseDepends(start, stop, name, version, op, true, true, true);
-        if (start == nullptr) {
-            _error->Discard();
+        if (start == nullptr)
             throw std::invalid_argument("Problem Parsing Dependency");
-        }
         if (!name.empty())
             row.push_back({name, version, pkgCache::CompType(static_cast<unsigned char>(op))});
         if ((op & pkgCache::Dep::Or) != pkgCache::Dep::Or) {
@@ -79,6 +119,9 @@
 Cache::Cache() : file_(std::make_unique<pkgCacheFile>())
 {
     ensure_initialised();
+    // Only what opening this cache queues may fail it; GetPkgCache can queue messages as well, so
+    // the scope covers both calls and the check.
+    const ErrorScope scope;
     bool ok = file_->Open(nullptr, false);
     check_errors(ok && file_->GetPkgCache() != nullptr);
 }
